The clubs list, the entry-fee statement and the finish order exist only as printed pages. Asking `ListWriter::write` for one of them as text or HTML still goes down the text path: the save dialog offers a text or HTML file, and the file gets the list's empty lines instead of its pages. The user ends up with a useless file and no error. These three lists should be written as PDF whatever format is requested, with the dialog and failure messages speaking of a PDF file. Names, texts and files of other lists must stay as they are.

The fault lies in how the format travels through `write`. The caller passes a `ListFormat`, and `writeOne` trusts it when it chooses the dialog texts and when it chooses between `Report::writePdf` and `TextFile::writeLines`. Nothing in those places asks whether the list in hand has any lines at all. For most list types the question does not arise, because the lines or pages are probably built to suit the format that was requested.

Three types are different. `OfficeLists` describes the clubs list, the entry-fee statement and the finish order as lists that exist only on paper, and it offers only a `Report::Definition` for each. A `BuiltList` for one of them therefore carries `pages`, while its `lines` stay empty. If the format is `Text` or `Html`, the expression behind `ok` picks `TextFile::writeLines` and hands it that empty `QStringList`. The pages are laid out and then ignored.

Take the clubs list, type 13, requested as `ListFormat::Text` with a folder. Under the present lines `format == ListFormat::Pdf` is false, so `writeLines` receives zero lines for the path, and what lands there is most likely an empty file. If that call succeeds, `ok` is true, no message appears, and the caller has no reason to suspect anything. With the new lines `fileFormat` turns `Text` into `Pdf` at the start of `write`, and `writeContent` passes `list.pages` to `Report::writePdf`.

The dialog route has the same fault in a more visible form. For the finish order, type 25, requested as `Text` without a folder, the present code shows the title "Text-Datei Speichern unter...", the filter "Text-Datei (*.txt)|*.txt" and the default extension "txt". Afterwards the same request shows "PDF-Datei Speichern unter...", "PDF-Datei (*.pdf)|*.pdf" and "pdf". The proposed file name is passed through unchanged, so the name and the filter finally agree.

I considered refusing the request with an error instead. That would be defensible, but the names of these three lists end in .pdf whatever format is passed, so the program already treats them as PDF documents. There is also only one useful file that can come out of the request. Writing that file serves the caller better than a refusal, and it needs no new message text that a translator or a test would have to learn.

Another way would be to let `writeOne` look at the list and switch to PDF whenever `pages` is filled. That is tempting because it needs no list of types. However, it would make the file format depend on which member a builder happened to fill, and a builder that filled neither would fall back to text without a word. The list type is known in `write` before anything is built, so I decide there, from the type, and pass the same answer on to everything that follows.

The parameter of `write` becomes `asked`, and the resolved value takes the name `format`. The rest of the function then uses the resolved format without any change to its own text, and a later addition cannot pick up the requested format by accident. The declaration in the header keeps its own parameter name. C++ allows the two to differ, so no caller is affected.

The check lists need a deliberate decision, since they too are printed pages. `write` marks them as failed when another format is requested, so they never leave a wrong file behind. Turning that failure into a successful PDF would change a result that callers may rely on, and the problem at hand does not call for it. `alwaysPdf` therefore covers `ListType::isRegattaWide` and `ListType::FinishOrder` only, and its comment says why the check lists are absent.

While I am there, the knowledge of what a format means deserves one home. Today the extension is chosen in `proposedName`, the failure text in `openFailure`, and the title, filter and default extension in three separate conditional chains in `writeOne`. The extension alone is written down twice, once with a dot and once without. This scattering makes it hard to see whether one format value is applied consistently, which is exactly the property this fix depends on.

So I gather those texts in `FormatTraits`, with one record per format returned by `formatTraits`. `saveOptions` fills the `FileDialogOptions` from it, and `writeContent` stands beside them as the one function that picks the writer. The records are function-local statics, so `openFailure`, which is a static member, can use them safely from any caller. The `switch` names all three enumerators, so a compiler with the usual warnings will point at it if a fourth is added.

The strings must survive character for character. The three failure texts end in a blank, and `writeFailure` appends a carriage return and the cause after it, so I keep that blank and mention it in the comment on the field. The publisher uses `writeFailure` as well, and the print page shares other static texts of this class. Since `openFailure` returns the same string for each format as before, those messages do not move.

`proposedName` now joins the prefix, the class name, a dot and the extension before calling `safeFileName`. For type 12, the class "Opti B" and HTML, the present code adds ".htm" and gives "Mel_Opti B.htm". The new code adds the dot and "htm" separately and gives the same name. For type 131, the class "J/24: Gold" and text, the result stays "Erg_J 24  Gold.txt", because the string that reaches `safeFileName` is identical.

Callers that use `build` or `buildRegattaList` directly, such as the print page and the publisher, do not pass through `write` and notice nothing. A caller of `write` that requests text or HTML for one of the three lists now gets a PDF, and if the file cannot be written, the message begins with "Fehler beim Schreiben der PDF-Datei! " instead of the text or HTML wording. For a request that was already `Pdf`, `fileFormat` returns `Pdf`, so that path is the same as before.

A test should write the clubs list and the fee statement as `Text` and as `Html` into a temporary folder and check that each file begins with the PDF signature. A second one should request the finish order as text without a folder and check the title, filter and default extension passed to `saveFile`. A third should write an entry list as text and as HTML and compare names and dialog options with today's values, so that the shared table cannot drift. It is also worth pinning that a check list requested as text still reports a failure.

@@ -30,6 +30,82 @@
 
 namespace kelvane {
 
+namespace {
+
+/// What a format means for the file of a list: its extension and the texts that name it.
+struct FormatTraits {
+    QString extension;    ///< without the dot
+    QString dialogTitle;  ///< of the save dialog
+    QString dialogFilter; ///< description and pattern separated by '|'
+    QString openFailure;  ///< first line of the failure message, with its closing blank
+};
+
+const FormatTraits &formatTraits(ListFormat format)
+{
+    static const FormatTraits text{
+        QStringLiteral("txt"),
+        QStringLiteral("Text-Datei Speichern unter..."),
+        QStringLiteral("Text-Datei (*.txt)|*.txt"),
+        QStringLiteral("Fehler beim Öffnen der Text-Datei! "),
+    };
+    static const FormatTraits html{
+        QStringLiteral("htm"),
+        QStringLiteral("HTML-Datei Speichern unter..."),
+        QStringLiteral("HTML-Datei (*.htm)|*.htm"),
+        QStringLiteral("Fehler beim Öffnen der HTML-Datei! "),
+    };
+    static const FormatTraits pdf{
+        QStringLiteral("pdf"),
+        QStringLiteral("PDF-Datei Speichern unter..."),
+        QStringLiteral("PDF-Datei (*.pdf)|*.pdf"),
+        QStringLiteral("Fehler beim Schreiben der PDF-Datei! "),
+    };
+    switch (format) {
+    case ListFormat::Html:
+        return html;
+    case ListFormat::Pdf:
+        return pdf;
+    case ListFormat::Text:
+        break;
+    }
+    return text;
+}
+
+/// The lists that are built as pages under a .pdf name whatever format is asked for. The check
+/// lists are not among them: write marks another format as a failure for those.
+bool alwaysPdf(int listType)
+{
+    return ListType::isRegattaWide(listType) || listType == ListType::FinishOrder;
+}
+
+/// The format the file of a list really gets.
+ListFormat fileFormat(int listType, ListFormat asked)
+{
+    return alwaysPdf(listType) ? ListFormat::Pdf : asked;
+}
+
+FileDialogOptions saveOptions(ListFormat format, const QString &fileName, const QString &initialDir)
+{
+    const FormatTraits &traits = formatTraits(format);
+    FileDialogOptions options;
+    options.title = traits.dialogTitle;
+    options.filter = traits.dialogFilter;
+    options.defaultExt = traits.extension;
+    options.initialDir = initialDir;
+    options.fileName = fileName;
+    return options;
+}
+
+/// Writes the pages of the list for PDF, its lines for text and HTML.
+bool writeContent(const BuiltList &list, ListFormat format, const QString &path, QString *why)
+{
+    if (format == ListFormat::Pdf)
+        return Report::writePdf(list.pages, path, why);
+    return TextFile::writeLines(path, list.lines, why);
+}
+
+} // namespace
+
 // The decimal separator is fetched once here and used by every list this writer builds.
 ListWriter::ListWriter(TDataModule2 &dm, UserInterface &ui, FileGroup *group, const Clock &clock)
     : m_dm(dm), m_ui(ui), m_group(group), m_clock(clock), m_separator(scoringDecimalSeparator())
@@ -101,10 +177,7 @@
         : listType == ListType::EntryList                     ? QStringLiteral("Mel_")
         : listType == ListType::Team                          ? QStringLiteral("Team_")
                                                               : QStringLiteral("Erg_");
-    const QString ext = format == ListFormat::Html ? QStringLiteral(".htm")
-        : format == ListFormat::Pdf                ? QStringLiteral(".pdf")
-                                                   : QStringLiteral(".txt");
-    return safeFileName(prefix + className + ext);
+    return safeFileName(prefix + className + u'.' + formatTraits(format).extension);
 }
 
 // If another cached class maps to the same key, e.g. "Laser " and "laser", "_Kl" and the number
@@ -151,10 +224,7 @@
 
 QString ListWriter::openFailure(ListFormat format)
 {
-    if (format == ListFormat::Pdf)
-        return QStringLiteral("Fehler beim Schreiben der PDF-Datei! ");
-    return format == ListFormat::Html ? QStringLiteral("Fehler beim Öffnen der HTML-Datei! ")
-                                      : QStringLiteral("Fehler beim Öffnen der Text-Datei! ");
+    return formatTraits(format).openFailure;
 }
 
 // The cause follows on its own line after the format's failure text.
@@ -341,19 +411,7 @@
     if (!folder.isEmpty()) {
         path = QDir(folder).filePath(list.proposedName);
     } else {
-        FileDialogOptions options;
-        const bool html = format == ListFormat::Html;
-        const bool pdf = format == ListFormat::Pdf;
-        options.title = html  ? QStringLiteral("HTML-Datei Speichern unter...")
-            : pdf             ? QStringLiteral("PDF-Datei Speichern unter...")
-                              : QStringLiteral("Text-Datei Speichern unter...");
-        options.filter = html ? QStringLiteral("HTML-Datei (*.htm)|*.htm")
-            : pdf             ? QStringLiteral("PDF-Datei (*.pdf)|*.pdf")
-                              : QStringLiteral("Text-Datei (*.txt)|*.txt");
-        options.defaultExt = html ? QStringLiteral("htm") : pdf ? QStringLiteral("pdf") : QStringLiteral("txt");
-        options.initialDir = dialogFolder;
-        options.fileName = list.proposedName;
-        const std::optional<QString> picked = m_ui.saveFile(options);
+        const std::optional<QString> picked = m_ui.saveFile(saveOptions(format, list.proposedName, dialogFolder));
         if (!picked || picked->isEmpty())
             return true; // cancelled: the class is skipped without a word
         path = *picked;
@@ -380,8 +438,7 @@
     // The next save dialog opens in this folder, even if the write below fails.
     dialogFolder = QFileInfo(path).absolutePath();
     QString why;
-    const bool ok = format == ListFormat::Pdf ? Report::writePdf(list.pages, path, &why) : TextFile::writeLines(path, list.lines, &why);
-    if (!ok) {
+    if (!writeContent(list, format, path, &why)) {
         m_ui.message(MsgKind::Error, writeFailure(format, why), Buttons::Ok);
         return false;
     }
@@ -407,9 +464,12 @@
     choice.sailors = SailorChoice::All;
 }
 
-QStringList ListWriter::write(QList<int> classes, const ListChoice &given, ListFormat format, const QString &folder)
+QStringList ListWriter::write(QList<int> classes, const ListChoice &given, ListFormat asked, const QString &folder)
 {
     ListChoice choice = given;
+    // From here on the format the file really gets counts: a list that has pages only is written
+    // as PDF even when text or HTML was asked for.
+    const ListFormat format = fileFormat(choice.listType, asked);
     // The per-run state is reset first so that it describes this call alone.
     m_failed = false;
     m_notWritten.clear();
